The application tests check too little of what the application object promises. The OnNotify table has no rows for kinds 3 and 4, has kind 5 only as already handled, and never cancels a notification that was handled before. Please also cover prompts that a newer receiver has already handled, one application installed inside the scope of another, and registry values read back through keys opened later. A remembered answer should be shown to belong to its check name and to survive a restart with the same registry key. A regression in any of these could pass unnoticed today.

The table that drives OnNotify describes its rule more narrowly than the application states it. The comment above it says that kinds 1 and 2 reach the plug only while unhandled, whereas the class documents that behaviour for kinds 1 to 5. The rows match the comment: there are none for kinds 3 and 4, and kind 5 appears once, as already handled.

That single row for kind 5 proves little. With `{5, true, false, false, true}` the plug must not be called and the notification must stay handled. An OnNotify that forgets kind 5 altogether and merely marks it handled gives 0 calls and the handled mark, so it passes. With `{5, false, false, true, true}` the same faulty OnNotify still gives 0 calls, but `calls == 1` is now expected to be true, so the row fails. Kinds 3 and 4 get the same pair of rows, one unhandled and one handled.

The cancelled rows have a similar blind spot. Both begin unhandled and are expected to end unhandled, which shows that a cancelled notification is not marked. They don't show that it is left alone, because code that clears the mark gives the same result. A cancelled notification that was handled beforehand settles this: for `{0, true, true, false, true}` the plug must stay silent and the mark must survive. I add the same case for kind 2 and keep the cancelled rows together at the end, so the comment now speaks of the last four rows.

Kind 6 has only a handled row, and kind 7 only an unhandled one. Giving each its other starting state is cheap and closes the remaining asymmetry. The comment has to say kinds 1 to 5 as well, since otherwise it would contradict the new rows directly below it.

The table calls OnNotify directly, so it can't show what happens when a prompt travels through the manager. Prompts follow a different rule from plain notifications: the manager hands a prompt to every receiver, even after one has handled it, and answers 2 if nobody has replied by the end of the pass. The application's own rule then decides whether the plug gets to see it. This combination matters because a thread waits for the outcome.

I test it with a newer observer that marks each notification handled and a plug callback that counts its calls and replies 1. A kind 0 prompt must still reach the plug, because kind 0 ignores the handled mark, so its poster reads 1. A kind 1 prompt that arrives at the application already handled must not reach the plug, so nobody replies and the poster reads 2. The counter stays at 1 across both prompts. Using two different reply values makes it clear who answered.

No latch is needed here, because the reply itself does the synchronising. For the first prompt the counter is incremented before SetReply, so it already holds 1 when WaitForReply returns. For the second prompt the manager's Cancel comes only after the pass, when the application has had its turn, so a wrong call to the plug would already be counted. I wait with -1: the manager's own answer at the end of the pass is what keeps such a wait finite.

The cleanup follows the neighbouring test. The counter, the log and the observer are declared after the application, so they are destroyed before it. The test therefore removes the observer and clears the callbacks before it returns. Both calls wait for calls still in progress when they come from outside a delivery, so a callback that has just woken the poster can finish safely.

The test of the free functions leaves its scope with no application installed. That doesn't tell apart a scope that restores the previous application from one that always installs null, because the previous application was null. Nesting a second application inside the scope does: after the inner scope ends, XfGetApplication must return the outer object, while a scope that always resets would give null. The inner application is also destroyed at that point, after the outer one is back in place, so the same check confirms that its destructor leaves an application other than itself installed.

For the registry I want a value to be written through one key, that key released, and the value then read through another. The new test does this with a DWORD and two bools, so it doesn't merely read an open key's own writes. It reads them back twice, once with XfOpenAppSubKeyForRead and once with XfOpenUserKeyForRead on the full path below the suite. Both must lead to the same key, which ties the application's subkey to the base path and key name passed to SetRegistryKey.

The start values of the outputs are deliberately wrong: the number starts at 0 and must become 11, the stored false is read into a variable that starts true, and the stored true into one that starts false. A helper that returns true without storing anything fails on all three. I give this a test of its own because its setup is short and its question, whether stored values outlast the key that wrote them, is a separate one. A string list is spread over several values, and whether its read helper accounts for that still has to be checked, so this test keeps to single values.

The remembered answer is checked today with two prompts that share the name DeleteSources. If the answer were stored once for the whole application, regardless of the name, both of those prompts would still agree. With DeleteSources set, a prompt named ReplaceFiles must report false, whereas a shared answer would report true. A prompt without a check name also calls SetCheck(true) and must still report false, this time while the application has its key, so the missing name alone has to be the reason.

The purpose of storing the answer is that the question need not be asked again the next time the program runs. A second application installed for a nested scope stands in for that next run. Before it has a key, the prompt must report false, which shows that the installed application is the one consulted. After SetRegistryKey with the first application's base path and key name, the prompt must report true. Taking both strings from the first application's getters keeps the two from drifting apart. The block sits before `again->SetCheck(false)`, so the existing check that clearing shows in the first prompt still runs last.

I considered a fixture for the repeated application setup, but I leave it out: the order of declarations decides the order of destruction here, and that is easier to verify when it stands in the test body. The additions need nothing beyond the framework headers already in use, and every existing expectation stays as it is.

@@ -38,9 +38,9 @@
         bool toPlug;
         bool handledAfter;
     };
-    // Kinds 0 and 6 reach the plug even when already handled, kinds 1 and 2 only while unhandled.
-    // Kind 7 does not reach it but is marked handled all the same. A cancelled notification is
-    // neither passed on nor marked, as the last two rows show.
+    // Kinds 0 and 6 reach the plug even when already handled, kinds 1 to 5 only while unhandled.
+    // Kind 7 does not reach it but is marked handled all the same. A cancelled notification is not
+    // passed on and keeps the mark it came with, as the last four rows show.
     const Row rows[] = {
         {0, false, false, true, true},
         {0, true, false, true, true},
@@ -49,10 +49,19 @@
         {1, true, false, false, true},
         {2, false, false, true, true},
         {2, true, false, false, true},
+        {3, false, false, true, true},
+        {3, true, false, false, true},
+        {4, false, false, true, true},
+        {4, true, false, false, true},
+        {5, false, false, true, true},
         {5, true, false, false, true},
+        {6, false, false, true, true},
         {7, false, false, false, true},
+        {7, true, false, false, true},
         {0, false, true, false, false},
         {2, false, true, false, false},
+        {0, true, true, false, true},
+        {2, true, true, false, true},
     };
     XfApplication application;
     for (const Row& row : rows) {
@@ -106,6 +115,45 @@
     EXPECT_EQ(log.Joined(), "newer,newer");
     // The observer and the counter are declared after the application and so are destroyed before
     // it. It has to let go of both first.
+    application.GetNotificationManager().RemoveObserver(&newer);
+    application.SetCallbacks(nullptr, nullptr, nullptr);
+}
+
+// Counts like CountingNotify and answers the prompt with 1.
+bool AnsweringNotify(XpSharedPtr<XfNotification> notification, void* userData)
+{
+    ++*static_cast<std::atomic<int>*>(userData);
+    return notification->SetReply(1) == XP_OK;
+}
+
+// A prompt goes to every receiver, so the application gets its turn even after a newer receiver
+// has handled it. The kind then decides whether the plug is asked.
+TEST(XfApplication, PromptsHandledBeforeItReachThePlugByKind)
+{
+    XfApplication application;
+    XfScopedApplication installed(&application);
+    std::atomic<int> calls{0};
+    application.SetCallbacks(&AnsweringNotify, nullptr, &calls);
+    CallLog log;
+    RecordingObserver newer("newer", log, [](const XpSharedPtr<XfNotification>& n) {
+        EXPECT_EQ(XP_OK, n->SetHandled(true));
+    });
+    application.GetNotificationManager().AddObserver(&newer);
+
+    // Kind 0 reaches the plug, which answers 1.
+    XpSharedPtr<XfNotification> asked = MakeInternal(1, true, false);
+    XfPostNotification(asked);
+    EXPECT_EQ(asked->WaitForReply(-1), XP_OK);
+    EXPECT_EQ(asked->GetReply(), 1);
+    EXPECT_EQ(calls.load(), 1);
+
+    // Kind 1 does not once it is handled, so the manager answers Cancel at the end of the pass.
+    XpSharedPtr<XfNotification> unasked(new KindNotification(1, 2, true));
+    XfPostNotification(unasked);
+    EXPECT_EQ(unasked->WaitForReply(-1), XP_OK);
+    EXPECT_EQ(unasked->GetReply(), 2);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(log.Joined(), "newer,newer");
     application.GetNotificationManager().RemoveObserver(&newer);
     application.SetCallbacks(nullptr, nullptr, nullptr);
 }
@@ -130,6 +178,15 @@
         EXPECT_FALSE(application.GetPathConverter().IsNull());
         EXPECT_EQ(application.Reserved1(nullptr), XP_E_FAIL);
         EXPECT_EQ(application.Reserved2(nullptr), XP_E_FAIL);
+        {
+            XfApplication inner;
+            XfScopedApplication innerInstalled(&inner);
+            EXPECT_EQ(XfGetApplication(), &inner);
+            EXPECT_EQ(XfGetNotificationManager(), &inner.GetNotificationManager());
+        }
+        // The inner scope puts the outer application back, and the inner application, no longer
+        // installed when it is destroyed, leaves it there.
+        EXPECT_EQ(XfGetApplication(), &application);
     }
     EXPECT_EQ(XfGetApplication(), nullptr);
     {
@@ -202,6 +259,40 @@
     XpRegistry::Destroy(user);
 }
 
+// Values outlast the key that wrote them. The application's subkey and the path below the suite
+// lead to the same place.
+TEST(XfApplication, StoredValuesAreFoundByKeysOpenedLater)
+{
+    ScopedSuiteRegistry registry;
+    XfApplication application;
+    XfScopedApplication installed(&application);
+    ASSERT_EQ(application.SetRegistryKey(L"Software/Suite", L"Importer/DCF"), XP_OK);
+    XpRegistry* written = XfOpenAppSubKeyForWrite(L"CheckFlags");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->WriteDword(L"Number", 11), XP_OK);
+    EXPECT_EQ(written->WriteBool(L"Off", false), XP_OK);
+    EXPECT_EQ(written->WriteBool(L"On", true), XP_OK);
+    XpRegistry::Destroy(written);
+
+    XpRegistry* const keys[] = {XfOpenAppSubKeyForRead(L"CheckFlags"),
+                                XfOpenUserKeyForRead(L"Importer/DCF/CheckFlags", false)};
+    for (XpRegistry* key : keys) {
+        SCOPED_TRACE(key == keys[0] ? "application subkey" : "suite path");
+        ASSERT_NE(key, nullptr);
+        // Each output starts with a value other than the stored one.
+        uint32_t number = 0;
+        bool off = true;
+        bool on = false;
+        EXPECT_TRUE(XfReadRegistryDword(key, L"Number", &number));
+        EXPECT_TRUE(XfReadRegistryBool(key, L"Off", &off));
+        EXPECT_TRUE(XfReadRegistryBool(key, L"On", &on));
+        EXPECT_EQ(number, 11u);
+        EXPECT_FALSE(off);
+        EXPECT_TRUE(on);
+        XpRegistry::Destroy(key);
+    }
+}
+
 TEST(XfNotificationWithPrompt, StyleTitleAndRememberedAnswer)
 {
     ScopedSuiteRegistry registry;
@@ -241,6 +332,23 @@
     XpSharedPtr<XfNotificationInformation> again(make());
     again->SetCheckName(L"DeleteSources");
     EXPECT_TRUE(again->IsCheckSet());
+    // Another check name has its own answer, and a prompt without a name remembers nothing even
+    // though the application has its key.
+    XpSharedPtr<XfNotificationInformation> other(make());
+    other->SetCheckName(L"ReplaceFiles");
+    EXPECT_FALSE(other->IsCheckSet());
+    XpSharedPtr<XfNotificationInformation> nameless(make());
+    nameless->SetCheck(true);
+    EXPECT_FALSE(nameless->IsCheckSet());
+    {
+        // Stands for the next run of the program, which finds the answer once it has the same key.
+        XfApplication restarted;
+        XfScopedApplication restartedInstalled(&restarted);
+        EXPECT_FALSE(again->IsCheckSet());
+        ASSERT_EQ(restarted.SetRegistryKey(application.GetRegistryBasePath(), application.GetApplicationKeyName()),
+                  XP_OK);
+        EXPECT_TRUE(again->IsCheckSet());
+    }
     again->SetCheck(false);
     EXPECT_FALSE(prompt->IsCheckSet());
 }
